The OFF reader distorts or refuses valid parts. A concave face is split into triangles that overlap and partly face backwards, so the corpus tools measure our reading instead of the part. In faces of more than three corners, a corner written twice in a row adds triangles without area. Headers announcing normals or texture coordinates are refused, as is a vertex count written directly after the keyword.

Such files should load as the surface they describe. Faces that already split cleanly must keep their triangles, and error texts stay. A face that collapses below three corners adds nothing.

ReadOffFile turns every face of more than three corners into a fan from its first corner: ring[0], ring[k], ring[k + 1]. That is right for a convex face, and for any face whose first corner sees the whole outline. For other concave faces, some of those triangles lie outside the outline and are wound against the face.

A small example shows it. Take a face "4 0 1 2 3" with corners (0,0), (2,1), (4,0) and (2,4) in the plane z = 0. The outline runs counter-clockwise, encloses an area of 6 and has a reflex corner at (2,1). The present loop gives (0 1 2), with signed area -2, and (0 2 3), with signed area 8. So 10 units of surface stand where the file describes 6, and 2 of them face backwards.

This error is hard to notice. The signed areas still add up to 6, so the signed volume of a closed part with flat faces does not change. Each edge of the outline is also still used once in its own direction, so the edge counts look healthy. The crossing_count tool loads its parts through LoadPart, though, and triangles folded over each other within one face are probably what it would report as a fault of the part.

The repair needs two decisions per face: whether the fan is good enough, and what to do when it is not. For the first I lay the ring flat and check the turn of each fan triangle. If none is negative and the outline does not cross itself, the triangles cannot overlap, because their signed areas add up to the area of the face. That test is better than asking whether the face is convex, since a concave face that fans cleanly from its first corner also keeps exactly the triangles it has today.

Laying the face flat needs a normal. A normal from three corners fails when they are collinear or when the chosen corner is reflex, so I sum the cross products round the whole outline. Then I drop the axis where that sum is largest and order the other two so that the outline runs counter-clockwise. For a flat face this projection keeps the sign of every turn, so no rotation or square root is needed. The coordinates are taken from the first corner in double, which keeps the digits of a face far from the origin.

When the fan fails, I cut ears. An ear is a corner with a strictly positive turn whose triangle holds no other remaining corner, border included. Counting the border matters: a corner lying on the new diagonal would otherwise leave an outline that touches itself. In the example the first corner is an ear, so the face becomes (3 0 1) and then (1 2 3), each of area 3. Together they give the 6 the file describes, and both face the right way.

A corner at the same position as one of the ear's own corners must not block it. Some files describe a face with a hole as a single outline that runs along a cut to the hole and back, so two positions appear twice. Without that exception, the second copy would rule out ears at both ends of the cut.

An outline that crosses itself may have no ear left at some point. I don't want to refuse such a file, because damaged parts are useful in a corpus. The cutting then stops and the rest is fanned as it is now. Either way, a ring of n corners gives n - 2 triangles in the ring's winding. After each cut the search steps past the next corner, so that the cuts do not all gather round one vertex and leave slivers. A search over the remaining corners for every candidate is slow for a huge outline, but only faces whose fan fails pay for it.

Repeated corners belong to the same problem. A triangle written as a quad, "4 0 1 2 2", gives (0 1 2) and (0 2 2) today. The second has no area, yet it adds two uses of the edge between 0 and 2 and an edge from 2 to itself. EdgeFaults counts an edge used by more than two triangles as non-manifold, so the reader itself creates a fault in a sound part. Dropping a corner equal to the one before it, and a last corner equal to the first, leaves just (0 1 2).

I apply that only to faces written with more than three corners. A face such as "3 5 5 6" is a triangle of the file itself, and a corpus for repair should still see it. A longer face that shrinks below three corners adds no triangle. If no other face adds one either, the existing "OFF file without faces" result applies, which suits a file without any surface.

The header check accepts only the words "OFF" and "COFF". Normals and texture coordinates follow x, y and z on the vertex's line, and the loop already skips the rest of that line. So the ST, C and N marks, in that order, need no other reading code. The forms with another number of coordinates do change what the first numbers mean, and they stay refused as "not an OFF file".

A header such as "OFF8 6 12" arrives as the word "OFF8" and is refused today. I accept digits directly after the keyword and move the stream back over them, so the existing extraction reads 8, 6 and 12. A word such as "OFFSET" still fails with the same text, because something other than digits follows. For a plain "OFF" the step back is zero characters and nothing changes.

The check that a face has no more corners than the file has vertices stays, because the ring is allocated from that count. Point moves up so that the face code and the corner measures share one alias. The points vector in ReadOffFile is never used, so it goes too.

Tests should pin the two triangles of the dart above, and an unchanged fan for a convex pentagon. A concave face that fans cleanly from its first corner should keep its order as well. Further cases are a square with a square hole joined by a cut, "4 0 1 2 2", a ring that closes on its first corner, and the headers "STCNOFF", "OFF8 6 12" and "OFFSET". For the face with a hole, summing the absolute triangle areas is the sharpest check, since the signed sum is also right for the faulty fan.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +25,20 @@
 using mesh::Vec3;
 
 namespace {
+
+// The length of the keyword that opens an OFF header: "OFF" with any of the marks ST (texture
+// coordinates), C (colours) and N (normals) before it, in that order; 0 when the word opens with
+// none. What these marks announce follows x, y and z on a vertex's line, so all these forms read
+// alike. The forms with another number of coordinates (4OFF, nOFF) do not, and are not taken.
+std::size_t OffKeywordLength(const std::string& word)
+{
+    std::size_t at = 0;
+    // A mark that is there moves `at` past itself, so `at` never passes the end of the word.
+    for (const std::string_view mark : {"ST", "C", "N"})
+        if (word.compare(at, mark.size(), mark) == 0)
+            at += mark.size();
+    return word.compare(at, 3, "OFF") == 0 ? at + 3 : 0;
+}
 
 // The file's lines without their comments (from "#" to the end of the line).
 std::string WithoutComments(const std::string& path)
@@ -38,15 +54,143 @@
     return text;
 }
 
+using Point = std::array<double, 3>;
+using FlatPoint = std::array<double, 2>;
+
+// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The ring's corners in the coordinate plane its face leans towards most, seen from the side on
+// which the ring runs counter-clockwise. For a flat face this keeps the sign of every turn.
+std::vector<FlatPoint> LaidFlat(const std::vector<std::uint32_t>& ring, const TriangleMesh& mesh)
+{
+    // Taken from the first corner, so that a face far out keeps its digits in the products below.
+    const Vec3 origin = mesh.vertices[ring[0]].position;
+    std::vector<Point> corners;
+    corners.reserve(ring.size());
+    for (const std::uint32_t index : ring) {
+        const Vec3 p = mesh.vertices[index].position;
+        corners.push_back({double(p.x) - origin.x, double(p.y) - origin.y, double(p.z) - origin.z});
+    }
+    // The cross products summed round the whole ring: twice the face's area along its normal. A
+    // normal from three corners would fail where they are in line and point the wrong way at a
+    // reflex corner.
+    Point normal{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i];
+        const Point& to = corners[(i + 1) % corners.size()];
+        for (int k = 0; k < 3; ++k)
+            normal[k] += from[(k + 1) % 3] * to[(k + 2) % 3] - from[(k + 2) % 3] * to[(k + 1) % 3];
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::abs(normal[k]) > std::abs(normal[axis]))
+            axis = k;
+    // Dropping the normal's largest axis leaves the largest of the three projected areas; where
+    // the normal points down that axis, swapping the other two turns the ring round.
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0.0)
+        std::swap(u, v);
+    std::vector<FlatPoint> flat;
+    flat.reserve(corners.size());
+    for (const Point& corner : corners)
+        flat.push_back({corner[u], corner[v]});
+    return flat;
+}
+
+// True when no triangle of the fan from the first corner is turned against the face. The
+// triangles' signed areas add up to the face's, so the fan of a ring that does not cross itself
+// then covers the face exactly once, whether the face is convex or not.
+bool FanCoversFace(const std::vector<FlatPoint>& flat)
+{
+    for (std::size_t k = 1; k + 1 < flat.size(); ++k)
+        if (Turn(flat[0], flat[k], flat[k + 1]) < 0.0)
+            return false;
+    return true;
+}
+
+// True when the triangle of corner `at` and its two neighbours can be cut off the ring: it turns
+// with the face and holds no other corner, not even on its border.
+bool IsEar(const std::vector<FlatPoint>& flat, std::size_t at)
+{
+    const std::size_t n = flat.size();
+    const FlatPoint& a = flat[(at + n - 1) % n];
+    const FlatPoint& b = flat[at];
+    const FlatPoint& c = flat[(at + 1) % n];
+    if (Turn(a, b, c) <= 0.0)
+        return false;
+    return std::none_of(flat.begin(), flat.end(), [&](const FlatPoint& p) {
+        // A face with a hole is written as one ring that runs to the hole and back along a cut, so
+        // the cut's ends come twice; the second copy of an ear's own corner does not block it.
+        if (p == a || p == b || p == c)
+            return false;
+        return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+    });
+}
+
+// Cuts ears off the ring, each as a triangle in the ring's winding, until three corners are left
+// or none of the corners is an ear, as can happen in a ring that crosses itself. `ring` and
+// `flat` keep the corners that are left.
+void CutEars(std::vector<std::uint32_t>& ring, std::vector<FlatPoint>& flat, std::vector<std::uint32_t>& indices)
+{
+    std::size_t at = 0;
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        std::size_t tried = 0;
+        for (; tried < n && !IsEar(flat, at); ++tried)
+            at = (at + 1) % n;
+        if (tried == n)
+            return;
+        indices.insert(indices.end(), {ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+        ring.erase(ring.begin() + std::ptrdiff_t(at));
+        flat.erase(flat.begin() + std::ptrdiff_t(at));
+        // `at` is now the ear's next corner. Going on one past it keeps the cuts from gathering
+        // round one corner as a fan of slivers.
+        at = (at + 1) % (n - 1);
+    }
+}
+
+// Adds a face's triangles in the ring's winding: the fan from its first corner where that covers
+// the face, ears cut one by one where it would fold over. The mesh's vertices must be there.
+void AppendFace(std::vector<std::uint32_t> ring, TriangleMesh& mesh)
+{
+    // A corner written twice in a row, or the first one again at the end, would only add triangles
+    // without area. A face written as a triangle is the file's own and stays as it is.
+    if (ring.size() > 3) {
+        ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+        while (ring.size() > 1 && ring.back() == ring.front())
+            ring.pop_back();
+    }
+    // Still more than three corners: only then is there a choice of triangles.
+    if (ring.size() > 3) {
+        std::vector<FlatPoint> flat = LaidFlat(ring, mesh);
+        if (!FanCoversFace(flat))
+            CutEars(ring, flat, mesh.indices);
+    }
+    // Fan of what is left: a whole ring a b c d e gives (a b c), (a c d) and (a d e), and a ring
+    // cut down to three corners its last triangle. With the ears, a ring of n corners gives n - 2
+    // triangles; one of fewer than three corners gives none.
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k)
+        mesh.indices.insert(mesh.indices.end(), {ring[0], ring[k], ring[k + 1]});
+}
+
 // The header, then the vertex and face counts checked against what the file holds before
-// anything is sized on them; faces of more than three corners become fans.
+// anything is sized on them; faces of more than three corners are split by AppendFace.
 Loaded ReadOffFile(const std::string& path)
 {
     std::istringstream in(WithoutComments(path));
     std::string word;
     in >> word;
-    if (!in || (word != "OFF" && word != "COFF"))
+    // Only digits may follow the keyword in its word: some files write the vertex count right
+    // after it ("OFF8 6 12"), while a word such as "OFFSET" opens no OFF file.
+    const std::size_t keyword = OffKeywordLength(word);
+    if (keyword == 0 || word.find_first_not_of("0123456789", keyword) != std::string::npos)
         return {false, "not an OFF file", {}};
+    // Back to the end of the keyword, so that digits joined to it are read as the first count.
+    in.seekg(std::streamoff(keyword) - std::streamoff(word.size()), std::ios::cur);
     // The counts are read as 64-bit, so a large header value stays as written. Nothing is reserved
     // on them, so a count larger than the text holds fails at the first missing number instead of
     // allocating.
@@ -54,15 +198,14 @@
     if (!(in >> vertices >> faces >> edges))
         return {false, "OFF header without its counts", {}};
     Loaded loaded{true, {}, {}};
-    std::vector<Vec3> points;
     for (std::uint64_t v = 0; v < vertices; ++v) {
         Vec3 p{};
         if (!(in >> p.x >> p.y >> p.z))
             return {false, "OFF file ends inside its vertices", {}};
         std::string rest;
-        // Drops whatever follows the three coordinates on the vertex's line, so a COFF colour is
-        // never read as the next vertex.
-        std::getline(in, rest);  // colours, when present
+        // Drops whatever follows the three coordinates on the vertex's line, so what the keyword's
+        // marks announce is never read as the next vertex.
+        std::getline(in, rest);  // normal, colour and texture coordinates, when present
         loaded.mesh.vertices.push_back({p, {}});
     }
     for (std::uint64_t f = 0; f < faces; ++f) {
@@ -80,13 +223,12 @@
         }
         std::string rest;
         std::getline(in, rest);
-        // Fan from the first corner: a ring a b c d e gives (a b c), (a c d) and (a d e). So k
-        // runs from 1 to 3, and an n-gon gives n - 2 triangles that keep the ring's winding.
-        for (std::size_t k = 1; k + 1 < ring.size(); ++k)
-            loaded.mesh.indices.insert(loaded.mesh.indices.end(), {ring[0], ring[k], ring[k + 1]});
-    }
-    // A file whose faces all fail to add triangles, such as one declaring zero faces, is rejected
-    // here rather than returned as an empty part.
+        // Every vertex is read by now, so the face can be split by the shape of its outline.
+        AppendFace(std::move(ring), loaded.mesh);
+    }
+    // A file whose faces all fail to add triangles, such as one declaring zero faces or one whose
+    // faces shrink to fewer than three corners, is rejected here rather than returned as an empty
+    // part.
     if (loaded.mesh.indices.empty())
         return {false, "OFF file without faces", {}};
     return loaded;
@@ -193,8 +335,6 @@
     }
     return several;
 }
-
-using Point = std::array<double, 3>;
 
 // The distinct corner positions of the mesh's triangles (unused vertices are no corners).
 std::vector<Point> CornerPositions(const TriangleMesh& mesh)
